A print line with more characters than fit across the paper in its own font runs past the right edge, and the rest of it is lost. A size 20 title or total longer than 20 characters on 40 columns loses its end, which can be the document number or part of the amount. Such a line should continue on the rows below, between words where possible, on rolls and pages alike. The roll's length has to allow for the extra rows. Lines that fit, including those merely padded with trailing blanks, should print as they do now.

The painting loop in `draw` takes each `PrintLine`, translates to its place, applies its scale and passes the whole of `line.text` to a single `drawText` call at a point. Nothing compares the length of the text with the width available. A line that is too long simply continues to the right, beyond the printable width, and its end never reaches the paper.

This is easy to trigger because the font is sized for `columns` characters of normal width, while a line's own scale can widen them. `columns` is the larger of `profile.columns` and the documents' 40. A size 20 font prints at double width, so only 20 of its characters fit where 40 normal ones do. Any document that sets a long title or total in that size overflows without an error, since `draw` still returns an empty string.

Take the text "FACTURA SIMPLIFICADA 0042" in size 20 on 40 columns. It has 25 characters and the width holds 20. Today it gets one row, and the blank and the "0042" after the twentieth character fall past the printable width. With the new behaviour the first row holds "FACTURA SIMPLIFICADA" and the second holds "0042", both at double size. The two rows take four normal line heights, where the single row takes two.

The second example is worse, because what remains looks plausible. Suppose the line is "TOTAL", eleven blanks and "1.234,50", which is 24 characters in size 20. The first 20 characters end in "1.23", so the printable width shows a wrong amount instead of an obviously missing one. Under the new rule, the first row holds "TOTAL" with ten blanks and the second holds "1.234,50" intact.

That second case decides where to break. Cutting strictly at the twentieth character is simpler, but it would put "1.23" on one row and "4,50" on the next, which is hardly better than losing the end. So I look backwards from the limit for a blank and break there. Only when the row offers no such blank do I cut at the limit, because a word that cannot end within the row has to be split somewhere.

The search has to start at the character just after the row, not at the last one in it. In the "FACTURA SIMPLIFICADA 0042" example the blank stands exactly there, at index 20, and "SIMPLIFICADA" fits whole. Starting one position earlier would find the blank after "FACTURA" and push a word down for no reason. That index is always valid, because `rowEnd` is only called while more than `capacity` characters remain before the visible end.

Blanks need care in two other places. Leading blanks are indentation, so breaking at one of them would produce an empty row followed by the same word; the search therefore stops at the row's first character that is not a blank. If the indentation alone fills the row, the text still appears on the next one, after a blank row. Blanks at a break are skipped, so the continuation starts at the left margin.

Trailing blanks matter because lines arrive with their blanks included, as laid out in columns. A title of seven letters padded to 40 characters in size 20 has 40 characters but shows only seven. Counting its blanks would add an empty row, and a longer roll, to a document that prints correctly today. So I measure up to the last character that is not a blank, and a line that fits by that measure goes through with its text and font untouched. Empty lines and lines of blanks take the same route.

I count characters rather than measure widths. The documents are laid out by character count, the font is fixed pitch, and its size is already derived from `columns`, so dividing `columns` by the horizontal scale gives the capacity directly. It also works for the narrower 17 characters per inch fonts, where 40 columns hold 48 characters. Measuring with `QFontMetricsF` would bring in rounding from the device, and a full row of 40 characters could then wrap by a fraction of a pixel.

The division has a rounding risk of its own. With 42 columns and a 17 characters per inch font the exact answer is 51, but the scale is a binary fraction and the quotient could land just under it. Truncation would then give 50 and wrap a line that fits exactly. A tiny allowance before truncating prevents that, and it is far too small to admit a character that does not fit.

I considered passing a rectangle to `drawText` with Qt's word wrapping. The painter would then decide the number of rows, while the roll needs its height before the painter begins. Shrinking an overlong line is the other option, but it would undo the size the document asked for, and the size is meant to print as a receipt printer's character sizes do. Breaking the lines beforehand keeps both the font and the scale as they are.

The roll's height is the part that must change together with the painting. The height loop adds up scaled line heights and the painting loop advances by the same amounts, and if the two disagree, the roll comes out too long or spills onto a second page. I therefore break the lines once, right after `columns` is known, and let both loops run over the same `rows`. Each row is an ordinary `PrintLine` with the font of the line it comes from, so `scaleOf`, bold and underline apply to it unchanged.

On pages, the existing check runs once per row, so a long line may begin at the foot of one page and end on the next. I accept that, since the alternative is an uneven gap at the foot, and `Paper::Pages` already promises only that lines run on to the next page. `PdfRollPrinter` draws through this function on a roll, and `PainterPrinter` draws through it as well, so both gain the behaviour without changing their calls. What they may notice is a longer roll or an additional page when a document has overlong lines.

A test should pin the effect through the roll's page height, which is available from the device after drawing. With enough lines to exceed the minimum page length, replacing a fitting size 20 line with the 25 character title should lengthen the page by two normal line heights, give or take page size rounding. Padding a short title to 40 characters should leave the height alone, and so should a size 20 line of exactly 20 characters. A word of more than 20 letters without blanks is worth including, to check that it is split and that drawing finishes.

@@ -1,8 +1,9 @@
 /*
  * Paints print lines top to bottom on a paged device, in a monospaced font sized so that a full
- * row of columns fills the width. The font is measured first; for a roll, the summed line heights
- * then set the page length before painting starts. Each line is drawn through its own scale, and a
- * new page begins when the next line would not fit. Failures come back as a message and an empty
+ * row of columns fills the width. Lines too long for that width in their own font are first broken
+ * into rows. The font is measured next; for a roll, the summed row heights then set the page length
+ * before painting starts. Each row is drawn through its line's scale, and a new page begins when
+ * the next row would not fit. Failures come back as a message and an empty
  * string means success.
  */
 #include "DocumentPainter.h"
@@ -46,6 +47,76 @@
     return s;
 }
 
+// How many characters of `font` fit side by side where `columns` normal ones do. Where 40 normal
+// ones fit, so do 20 of a size 20 font, or 48 of a 17 characters per inch font of normal size.
+qsizetype charactersPerRow(const PrintFont &font, int columns)
+{
+    // Without the small allowance, a quotient that is whole in exact arithmetic, such as
+    // 42 * 17 / 14 = 51, could come out just below it and lose a character.
+    return static_cast<qsizetype>(columns / scaleOf(font).x + 1e-6);
+}
+
+// The length of `text` without the blanks that pad its end.
+qsizetype visibleLength(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' ')) {
+        --length;
+    }
+    return length;
+}
+
+// Where the row that begins at `start` ends, when more than `capacity` characters are left: at the
+// last blank that lets whole words fit, or at the full capacity if there is none.
+qsizetype rowEnd(const QString &text, qsizetype start, qsizetype capacity)
+{
+    const qsizetype limit = start + capacity;
+    // Blanks before the first word are its indentation: breaking there would only leave an empty
+    // row above the same word.
+    qsizetype word = start;
+    while (word < limit && text.at(word) == QLatin1Char(' ')) {
+        ++word;
+    }
+    // Begins at the character after the row: a blank there means that the last word just fits.
+    for (qsizetype at = limit; at > word; --at) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            return at;
+        }
+    }
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The lines as the paper shows them: one that is too long for `columns` in its own font becomes
+// several rows in that font, and the others stay as they are.
+PrintLines brokenIntoRows(const PrintLines &lines, int columns)
+{
+    PrintLines rows;
+    rows.reserve(lines.size());
+    for (const PrintLine &line : lines) {
+        const qsizetype capacity = charactersPerRow(line.font, columns);
+        // Padding past the edge shows nothing, so it does not cost a row.
+        const qsizetype end = visibleLength(line.text);
+        if (end <= capacity) {
+            rows.append(line);
+            continue;
+        }
+        qsizetype start = 0;
+        while (end - start > capacity) {
+            const qsizetype stop = rowEnd(line.text, start, capacity);
+            rows.append(PrintLine{line.text.mid(start, stop - start), line.font});
+            // The blanks at the break are dropped; the character before `end` is not a blank, so
+            // this stops in time.
+            start = stop;
+            while (line.text.at(start) == QLatin1Char(' ')) {
+                ++start;
+            }
+        }
+        rows.append(PrintLine{line.text.mid(start, end - start), line.font});
+    }
+    return rows;
+}
+
 QFont baseFont()
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -89,6 +160,8 @@
     }
     const bool roll = paper == Paper::Roll;
     const int columns = std::max(profile.columns, PrinterProfile::kDocumentColumns);
+    // Broken once, so that the roll's length and the painting count the same rows.
+    const PrintLines rows = brokenIntoRows(lines, columns);
     // Millimetres to device dots: at 203 dpi this is about 8 per mm, so the 72 mm between the
     // roll's margins are about 575 dots.
     const qreal dotsPerMm = dotsPerInch / 25.4;
@@ -106,8 +179,8 @@
         qreal height = 2 * kRollMarginMm * dotsPerMm;
         // Adds up the same scaled heights that the painting loop advances by; if the two differ,
         // the roll comes out too long or breaks onto a second page.
-        for (const PrintLine &line : lines) {
-            height += lineHeight * scaleOf(line.font).y;
+        for (const PrintLine &row : rows) {
+            height += lineHeight * scaleOf(row.font).y;
         }
         // The page size has to be set before the painter begins for it to apply to the first page.
         // Short documents still get a page 20 mm long.
@@ -125,10 +198,10 @@
     // Read again here because the roll's page size was changed above.
     const qreal pageHeight = device.pageLayout().paintRectPixels(dotsPerInch).height();
     qreal y = top;
-    for (const PrintLine &line : lines) {
-        const Scale scale = scaleOf(line.font);
+    for (const PrintLine &row : rows) {
+        const Scale scale = scaleOf(row.font);
         const qreal height = lineHeight * scale.y;
-        // The second condition keeps a line taller than the page from leaving a blank page before
+        // The second condition keeps a row taller than the page from leaving a blank page before
         // it: at the top it is drawn anyway.
         if (y + height > pageHeight && y > top) {
             if (!device.newPage()) {
@@ -138,16 +211,16 @@
             y = top;
         }
         QFont lineFont = font;
-        lineFont.setBold(line.font.bold);
-        lineFont.setUnderline(line.font.underline);
+        lineFont.setBold(row.font.bold);
+        lineFont.setUnderline(row.font.underline);
         painter.setFont(lineFont);
-        // Saving and restoring keeps one line's offset and scale from adding to the next one's.
+        // Saving and restoring keeps one row's offset and scale from adding to the next one's.
         painter.save();
         painter.translate(left, y);
         painter.scale(scale.x, scale.y);
         // drawText positions the baseline, so moving down by the ascent puts the top of the
         // characters at y; the painter's scale stretches that offset too.
-        painter.drawText(QPointF(0, QFontMetricsF(lineFont, &device).ascent()), line.text);
+        painter.drawText(QPointF(0, QFontMetricsF(lineFont, &device).ascent()), row.text);
         painter.restore();
         y += height;
     }
